ReadTextFile measures the file by its path and opens it afterwards, so the two steps can refer to different files. If ReplaceFile puts a longer file in place in between, the caller silently gets only the beginning of the new text; if the new file is shorter, the call fails. A file that reports a size of zero but has content comes back empty. The size used should belong to the file being read, text beyond it should be returned too, and the byte limit should apply to what is actually read. A file removed before it can be opened should count as missing. It is acceptable that a file that cannot be opened is reported as unreadable even when it is also too large.

ReadTextFile looks the path up several times. It takes a status, then calls std::filesystem::file_size, and only after the limit check does it construct the std::ifstream. Each of these steps resolves the name again, so nothing guarantees that the size and the stream describe the same file. The string is sized from the earlier answer, and the function returns as soon as that many bytes have been read.

That matters here because ReplaceFile works by renaming a temporary over the target. Its promise is that a reader sees the old file or the new one, never half of one. The rename keeps that promise for a reader that works on a single open file, but ReadTextFile breaks it from the other side by combining the size of the old file with the bytes of the new one. The callers read label lists this way, and a list cut off in the middle looks like a valid, shorter list.

Suppose the file holds 40 bytes when file_size runs, and a 100-byte version is renamed over it before the stream opens. At present, size is 40, the stream opens the new file, the read of 40 bytes succeeds, and the caller gets the first 40 bytes of the new text with no error. In the opposite case, 100 bytes replaced by 40, the read asks for 100 bytes, fails, and throws "cannot be read", although a perfectly good file is in place. If the size is taken from the open stream, the first case gives all 100 bytes and the second gives all 40.

So I open first and measure second. SizeOfOpen seeks to the end, takes tellg, and returns to the start, all on the stream that is then read. A rename after the open no longer matters for the text: on POSIX systems the stream keeps the file it has open. Retrying when the size looks inconsistent would be the other approach, but it needs a retry count and still cannot detect the case where the replacement is longer and the read simply succeeds.

Measuring the open stream does not cover a file that grows in place, nor one that does not report its real size. Files under /proc are the familiar example of the latter: they are regular files with a reported size of 0, so the present code builds an empty string, reads nothing, and returns it as if it were the content. For that reason the measured size becomes a starting point rather than the final answer. AppendRest continues from there in blocks of 16 KiB until the stream ends.

Some of those files may also refuse a seek to the end. tellg then gives -1, and SizeOfOpen treats that as 0, clears the stream state, and seeks back to the start. Everything is then read by AppendRest. If the seek to the start fails as well, the stream stays in a failed state, and the existing read check throws "cannot be read".

Reading past the measured size means that the earlier limit check is no longer sufficient by itself. I keep it, because it still prevents a large allocation for a file that is openly too big, and I apply the limit again to each block. Take a limit of 50 and a file that measures 40 bytes but has grown to 60 by the time it is read. The block holds 20 bytes, only 10 are still allowed, and the call throws the usual "larger than 50 bytes". The string never exceeds the limit, so the subtraction cannot wrap, and a file that keeps growing cannot keep the loop running past the limit. Since the message is now needed in two places, TooLarge builds it once.

I considered dropping the measured size and reading blocks until the end of the stream. That would be shorter, but it would lose a useful check. Today a file that yields fewer bytes than its reported size is an error, and some standard libraries probably present a failed read as a plain end of file. Keeping the first read at exactly the measured size means that such a short result still throws instead of passing as a complete text. AppendRest also throws when the stream reports badbit.

Opening earlier also affects error handling. If the file disappears after the status is taken, file_size currently throws the system's message, while the header says that the result is nothing when there is no file of that name. When the open fails, I therefore take the status again: not_found returns std::nullopt, and anything else throws "cannot be read". One consequence is visible to callers: a file that is both over the limit and impossible to open now gives "cannot be read" rather than "larger than", because its size is no longer asked for by name. I think that is the more useful message.

The regular-file check stays ahead of the open. Opening a named pipe can block until a writer appears, so that check must not move after the stream is constructed.

Tests should pin down that a file of exactly limit bytes is returned whole, that one byte more throws with the same text, and that an empty file gives an empty string rather than nothing. Sizes around the 16 KiB block are worth including, with embedded zero bytes and CRLF line ends to confirm that the content is unaltered. On Linux, a file under /proc such as /proc/version covers the zero-size case without any timing, and a small limit on the same file exercises the check inside AppendRest. The rename race itself is hard to trigger reliably, so I would not build a test that depends on it.

@@ -1,13 +1,16 @@
 /*
  * Converts paths to and from UTF-8 and reads or replaces whole small files, reporting every
  * failure except a missing file as a std::runtime_error that names the file. ReadTextFile checks
- * the path's status and size before reading the file in one piece. ReplaceFile writes to a
+ * the path's status, then measures and reads the file through one open stream, going on past the
+ * measured size to the end of the file and holding the total to the limit. ReplaceFile writes to a
  * TemporaryBeside name, closes it, and only then renames it over the target, removing the
  * temporary on any failure.
  */
 #include "studio/text_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,47 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// How much AppendRest asks of the stream at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+std::runtime_error TooLarge(const std::string& name, std::uintmax_t limit)
+{
+    return std::runtime_error(name + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// The size of the file that `in` has open; `in` is left at the start. A file that cannot tell its
+// size counts as 0 bytes here, and AppendRest then reads all of it.
+std::uintmax_t SizeOfOpen(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// Adds to `text` whatever `in` still holds. `text` must not be over `limit` already.
+void AppendRest(std::ifstream& in, std::string& text, const std::string& name, std::uintmax_t limit)
+{
+    std::array<char, kReadBlock> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // `text` never grows past `limit`, so the subtraction cannot wrap.
+        if (count > limit - text.size()) {
+            throw TooLarge(name, limit);
+        }
+        text.append(block.data(), count);
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error(name + ": cannot be read");
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::uintmax_t limit)
 {
     std::error_code error;
@@ -46,21 +90,28 @@
     if (!std::filesystem::is_regular_file(status)) {
         throw std::runtime_error(name + ": not a regular file");
     }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw std::runtime_error(name + ": " + error.message());
+    // The size is taken from the open stream, not from the path: ReplaceFile may rename another
+    // file over the path at any moment, and the size must belong to the file that is read.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file removed since its status was taken is a missing file too.
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        throw std::runtime_error(name + ": cannot be read");
     }
+    const std::uintmax_t size = SizeOfOpen(in);
     // The limit is checked before the string is sized, so an oversized file never causes a large
     // allocation.
     if (size > limit) {
-        throw std::runtime_error(name + ": larger than " + std::to_string(limit) + " bytes");
+        throw TooLarge(name, limit);
     }
-    std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     // The read fails, and throws, if the file holds fewer bytes than its reported size.
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         throw std::runtime_error(name + ": cannot be read");
     }
+    AppendRest(in, text, name, limit);
     return text;
 }
 
